When `output_folder_open` fails partway down a path, the folders it has already made above the level at fault stay on disk, empty. A mistyped or overlong last name therefore leaves stray folders that the user must find and delete by hand. A failed open should take back the missing folders it made on the way, for both `OutputPlace::kFresh` and `OutputPlace::kExisting`. Folders that were there before, and any folder that holds something by then, must stay. The error code, the reason recorded for it and `*failed_at` must still describe the original failure.

`output_folder_open` has two ways down a path, and both can make several folders before they fail. `walk_existing` opens or makes one level after another, closes the handle of each level as it goes, and stops at the first error. `make_fresh` has `folder_create_tree` make the missing parents and then makes the last level itself. Neither of them remembers which folders are new, so neither can remove them when a later level fails.

Take `C:\out\new\` followed by a name of 300 units, where only `C:\out` exists. The root length is 2, `out` occupies units 3 to 5, `new` occupies 7 to 9, and the long name runs from 11 to 310. A name that long is probably refused by the file system. In `walk_existing` today, `new` is made, the next level fails, `*failed_length` becomes 311 and the function returns. `C:\out\new` stays behind, empty. In `make_fresh`, `folder_create_tree` makes the same `new` and the creation of the last level then fails, with the same leftover.

I want the failing call to undo its own work, so the first thing I need is to know whether a level was made or found. `output_folder_make` has that knowledge but does not report it, and its signature belongs to the header. I therefore move its `kExisting` branch into an internal helper, `reuse_or_make_folder`, that also answers `made`. `output_folder_make` becomes a thin choice between that helper and `make_folder`, with the same codes and the same reason texts as before.

The second thing I need is a compact record of what is new. New folders on one path form a contiguous run, because a folder that has just been made is empty. It is enough to keep the open folder that holds the first new one, and the offset where that first name starts. That is `MadeRun`, with `above` and `start`.

There is one exception to contiguity. Another program can put a folder inside one that I have just made, and the walk then finds a level below a new one. In that case the new folders above it are no longer empty, and the found one is not mine. The walk drops the run at that point, and a new run may start further down. The failure path therefore only considers the unbroken series of made levels that ends just above the level at fault.

An obvious alternative is to keep the handle of every new level and delete each through its parent's handle. That costs one open handle per new level during every successful walk, and a deep path could run into the process limit. A recursive walk would have the same cost in stack as well. Deleting by full path with `path_delete` needs no handles, but it resolves the whole path again, links included, while `kExisting` is meant to work level by level.

I choose to descend again from `run.above` for each folder to be deleted. `unmake_level` opens the levels one by one through `look_at`, closes the last one and calls `path_delete_at` in its parent. This is quadratic in the number of new levels, but it happens only after a failure, and that number is normally one or two. At most a few handles are open at any time, however deep the path is.

The order of closing matters. On Windows a folder marked for deletion keeps its name until its last handle closes, and its parent counts as not empty until then. For this reason `walk_existing` closes `current` before the undo starts, `make_fresh` closes `parent` first, and `unmake_level` closes the handle it used for looking before it deletes. The deepest folder goes first, so each parent is empty when its turn comes.

Deletion has to be cautious about what it meets. `unmake_level` acts only when `look_at` reports `Found::kFolder`, so a file or a link that has the name is left alone. The result of `path_delete_at` is ignored on purpose, because a folder that holds something should simply refuse and stay. The folders above it then refuse for the same reason, which is the outcome I want.

For `kFresh` I keep `folder_create_tree`, because replacing it could change which code a file among the parents produces. `find_missing` runs before it instead: it opens the parent path with `open_prefix`, and goes up one level at a time while the answer is `kErrorFileNotFound` or `kErrorPathNotFound`. The first prefix that opens becomes `above`. Any other error, such as denied access, ends the search without a handle, and nothing is removed later, because absence has not been established. When the parent already exists, the search is a single extra open and the run is empty.

This leaves a small window in `kFresh`: a folder that another program makes between the search and `folder_create_tree` looks like one of ours. It would be removed only if the open then fails and the folder is still empty. I accept that, since closing the window would mean a second implementation of `folder_create_tree` here. It also has a benefit: if `folder_create_tree` itself fails halfway, the levels it managed to make are removed, and the levels that never came into being are skipped.

With the example above, both modes now arrive at the same run: `above` is the handle of `C:\out` and `start` is 7. The undo begins with `end` at 10, deletes `new`, moves `end` back to 7 and stops. With `C:\out\a\b\` and the long name, `end` starts at 10 again, `b` goes first, then `end` is 8 and `a` goes. In both cases `C:\out` is never a candidate, because it lies before `start`.

The caller must still learn about the original failure. The undo opens and deletes things, and any of those calls may record a reason of its own on this thread. `unmake` therefore takes the record with `failure_reason_keep` before it starts and returns through `failure_reason_raise`, which gives back the same code. `*failed_length` is set before the undo and not touched by it, and every unit of `full` that is overwritten is restored, so `*failed_at` names the same object as today. The extraction code passes its `x.place` straight to `output_folder_open`, so it gets the new behaviour without any change.

Tests should cover both places with an existing folder, two missing levels and a last name the file system refuses. They should check that both new levels are gone, that the existing folder is still there even though it is empty, and that the code and `*failed_at` are the ones of the refused name. A path whose parents all exist should fail without any of them being removed. A successful open through missing parents should leave all of them in place, since the undo runs only when the result is not `kOk`.

@@ -74,6 +74,32 @@
   return result;
 }
 
+// The folder `name` in `parent`, opened when it is there and made when
+// nothing is; *made tells which.
+ErrorCode reuse_or_make_folder(FileHandle parent, const char16_t* name, FileHandle* folder, bool* made) {
+  *made = false;
+  Found found = Found::kNothing;
+  FileHandle handle = kInvalidFileHandle;
+  ErrorCode result = look_at(parent, name, 0, &handle, &found);
+  if (result != kOk) return result;
+  if (found == Found::kFolder) {
+    *folder = handle;
+    return kOk;
+  }
+  handle_close(handle);
+  if (found == Found::kLink) return link_in_the_way(name);
+  if (found == Found::kFile) return fail_named(kErrorFileExists, "\"%s\" is a file where a folder goes", name);
+  result = make_folder(parent, name, folder);
+  *made = result == kOk;
+  return result;
+}
+
+// Where the level of `full` that starts at `start` ends.
+size_t level_end(const char16_t* full, size_t start, size_t length) {
+  while (start < length && full[start] != u'\\') ++start;
+  return start;
+}
+
 // The folder full[0..end), links followed: the caller trusts that part.
 ErrorCode open_prefix(char16_t* full, size_t end, FileHandle* folder) {
   char16_t const saved = full[end];
@@ -84,38 +110,121 @@
   return result;
 }
 
+// Folders made on the way down one path, each inside the one before.
+struct MadeRun {
+  FileHandle above = kInvalidFileHandle;  // holds the first of them; invalid when there is no run
+  size_t start = 0;                       // where the first one's name starts in the path
+};
+
+// Deletes the folder that full[start..end) leads to from `above`, without
+// following a link. A folder that holds anything stays, and so does
+// whatever else has the name. full[end] is 0.
+void unmake_level(FileHandle above, char16_t* full, size_t start, size_t end) {
+  FileHandle holder = above;
+  for (bool last = false; !last;) {
+    size_t const stop = level_end(full, start, end);
+    char16_t const saved = full[stop];
+    full[stop] = 0;
+    Found found = Found::kNothing;
+    FileHandle next = kInvalidFileHandle;
+    look_at(holder, full + start, 0, &next, &found);
+    last = stop == end || found != Found::kFolder;
+    // Closed before the deletion: the name stays while a handle is open.
+    if (last) handle_close(next);
+    if (stop == end && found == Found::kFolder) path_delete_at(holder, full + start);
+    full[stop] = saved;
+    if (holder != above) handle_close(holder);
+    holder = next;
+    start = stop + 1;
+  }
+}
+
+// Deletes the folders of `run` down to full[0..end), the deepest first, each
+// reached anew so that few handles are open however many there are. Returns
+// `result`, the failure that asks for it, with its reason kept.
+ErrorCode unmake(const MadeRun& run, char16_t* full, size_t end, ErrorCode result) {
+  FailureReason const reason = failure_reason_keep(result);
+  while (end > run.start) {
+    char16_t const saved = full[end];
+    full[end] = 0;
+    unmake_level(run.above, full, run.start, end);
+    full[end] = saved;
+    do {
+      --end;
+    } while (end > run.start && full[end] != u'\\');
+  }
+  return failure_reason_raise(reason);
+}
+
+// The levels of full[0..end) that are missing below the deepest folder that
+// opens, links followed; no run when something else than absence stops it.
+MadeRun find_missing(char16_t* full, size_t root, size_t end) {
+  MadeRun run;
+  for (;;) {
+    ErrorCode const result = open_prefix(full, end > root ? end : root + 1, &run.above);
+    run.start = end + 1;
+    if (result == kOk) return run;
+    run.above = kInvalidFileHandle;
+    bool const missing = result == kErrorFileNotFound || result == kErrorPathNotFound;
+    if (!missing || end <= root) return run;
+    do {
+      --end;
+    } while (end > root && full[end] != u'\\');
+  }
+}
+
 // Every level of `full` below its root opened or made without following a
-// link; *failed_length is where the level at fault ends.
+// link; *failed_length is where the level at fault ends. A failure takes
+// back the folders made above that level.
 ErrorCode walk_existing(char16_t* full, size_t root, size_t length, FileHandle* folder, size_t* failed_length) {
   *failed_length = root + 1;
   FileHandle current = kInvalidFileHandle;
   ErrorCode result = open_prefix(full, root + 1, &current);
-  for (size_t start = root + 1; result == kOk && start < length;) {
-    size_t end = start;
-    while (end < length && full[end] != u'\\') ++end;
+  MadeRun run;
+  size_t start = root + 1;
+  while (result == kOk && start < length) {
+    size_t const end = level_end(full, start, length);
     char16_t const saved = full[end];
     full[end] = 0;
     FileHandle next = kInvalidFileHandle;
-    result = output_folder_make(current, full + start, OutputPlace::kExisting, &next);
+    bool made = false;
+    result = reuse_or_make_folder(current, full + start, &next, &made);
     full[end] = saved;
-    handle_close(current);
+    if (made && is_no_handle(run.above)) {
+      run = {current, start};
+    } else {
+      handle_close(current);
+    }
+    if (result == kOk && !made) {
+      // Not made here, so whatever was made above it is in use and stays.
+      handle_close(run.above);
+      run.above = kInvalidFileHandle;
+    }
     current = next;
     *failed_length = end;
-    start = end + 1;
-  }
-  if (result == kOk) *folder = current;
+    if (result == kOk) start = end + 1;
+  }
+  if (result == kOk) {
+    *folder = current;
+  } else if (!is_no_handle(run.above)) {
+    result = unmake(run, full, start - 1, result);
+  }
+  handle_close(run.above);
   return result;
 }
 
 // The last level of `full` made new inside its parent, which is made when
-// missing and taken as it is.
+// missing and taken as it is. A failure takes back the parents that were
+// missing before.
 ErrorCode make_fresh(char16_t* full, size_t root, size_t length, FileHandle* folder, size_t* failed_length) {
   *failed_length = length;
   if (length <= root + 1) return fail(kErrorAlreadyExists, "a drive's root is never a fresh folder");
   size_t name = length;
   while (full[name - 1] != u'\\') --name;  // stops at the root's separator at the latest
   ErrorCode result = kOk;
+  MadeRun run;
   if (name - 1 > root) {
+    run = find_missing(full, root, name - 1);
     full[name - 1] = 0;
     result = folder_create_tree(full);
     full[name - 1] = u'\\';
@@ -128,6 +237,8 @@
     result = make_folder(parent, full + name, folder);
   }
   handle_close(parent);
+  if (result != kOk && !is_no_handle(run.above)) result = unmake(run, full, name - 1, result);
+  handle_close(run.above);
   return result;
 }
 
@@ -152,20 +263,9 @@
 
 ErrorCode output_folder_make(FileHandle parent, const char16_t* name, OutputPlace place, FileHandle* folder) {
   *folder = kInvalidFileHandle;
-  if (place == OutputPlace::kExisting) {
-    Found found = Found::kNothing;
-    FileHandle handle = kInvalidFileHandle;
-    ErrorCode const result = look_at(parent, name, 0, &handle, &found);
-    if (result != kOk) return result;
-    if (found == Found::kFolder) {
-      *folder = handle;
-      return kOk;
-    }
-    handle_close(handle);
-    if (found == Found::kLink) return link_in_the_way(name);
-    if (found == Found::kFile) return fail_named(kErrorFileExists, "\"%s\" is a file where a folder goes", name);
-  }
-  return make_folder(parent, name, folder);
+  if (place == OutputPlace::kFresh) return make_folder(parent, name, folder);
+  bool made = false;
+  return reuse_or_make_folder(parent, name, folder, &made);
 }
 
 ErrorCode output_file_make(FileHandle parent, const char16_t* name, OutputPlace place, FileHandle* file) {
